When a code brings a newer version of an order this terminal already holds, staff are asked whether it may replace the copy here, with a list of what changes. Payments taken on the other terminal since then are missing from that list, so an order that was only part-paid there raises the question without saying why. The question should name each payment the newer version adds, with any change and tip, and say what is left to pay compared with the copy held here. Questions about versions that add no payment should read as they do today.

The question to staff is the `QrTransferToReplace` that the import job throws when `toAsk` is true. Its list of changes is `orderChanges(*held, transactionObject(*replacement))`, where `replacement` is the order read back from the database within the same transaction. That works for whatever the job has already written by then. It cannot work for the code's new payments, because the job has only collected them in `added` and has not stored them yet. The order read back therefore still has the payments of the copy it is compared with.

This matters most when a payment is the only difference. Suppose the copy here totals 12,000 with nothing paid, and the other terminal takes 5,000 in cash and shows the order again as revision 2. Under the present lines, `added` holds that cash payment, but the two orders given to `orderChanges` have the same lines, the same total and no payments. The list of changes is then most likely empty, and staff are asked to approve a replacement with no reason given. The payment only appears in the next step, as part of `approval`, after they have already said yes.

With the new lines, the same import adds two sentences: one for a payment of 5,000 by cash, and one saying that 7,000 is left to pay where it was 12,000. The exact number format is whatever `Formatters::currency` produces, and the method's name comes from `paymentMethodName`. These are the same helpers the refusal in `paymentsToAdd` already uses, so the two texts describe a payment alike.

One alternative is to store the payments before reading the order back, since the question undoes the whole write anyway. I decide against it. The payments would then be written ahead of the check that a manager has accepted them, and the order of those steps would need careful rearranging for the sake of a text. It also would not be enough by itself: as I know `orderChanges`, it covers lines, discounts, voucher, customer and total, not payments. Building the sentences directly from `added` is simpler, because that vector already is the answer to the question of which payments are new.

For the amount left to pay I need what the copy here has already been paid. I could add up the copy's stored payments, but there is a more consistent source. `paymentsToAdd` refuses the import when the copy holds a payment that the code does not carry, and it erases each matched payment from the list it returns. So once it returns, the code's payments are exactly the copy's payments plus `added`. The copy's share is therefore `paid - settledBy(added)`, and both figures come from the same amounts that the check against the total uses.

A second example tests this. The copy totals 12,000 and holds a cash payment of 5,000. The newer version raises the total to 14,000 and adds a cash payment of 4,000 with 500 given back as change. `paid` is 8,500, `settledBy(added)` is 3,500, and so the copy had 5,000 paid. The sentence gives 5,500 left to pay, where it was 7,000, and the payment's own sentence mentions the change of 500. At present the question for this import can mention the higher total at most, and says nothing about the 3,500.

The sum of amount minus change is now needed twice, so I move the loop into `settledBy` and let `paid` use it. The comparison with `totals.grandTotal + 0.005` and its refusal text stay as they are. Because that check lets payments exceed the total by up to half a hundredth, the remainder can be a tiny negative number. I clamp both remainders at zero, so that a fully paid order never reads as minus zero.

Change and tip are mentioned only when they reach 0.005, the threshold below which these lines already treat two amounts as equal. A plain payment keeps a short sentence. The tip does not enter the amount left to pay, since the existing sum leaves it out as well.

When `added` is empty, `nameAddedPayments` returns at once, and the list is exactly what `orderChanges` gave. The sentence about what is left to pay is deliberately tied to a new payment: a changed total is already covered by `orderChanges`, and repeating it in every question would alter texts that are fine today. The new sentences come after the existing ones, so a caller that reads the first entries still finds them in place. An order that this terminal had sent away comes back without this question, because `toAsk` is false for it, and nothing changes there.

A test should import a first version, have the sender take a payment without touching the lines, and import the next version without confirming. It should expect a `QrTransferToReplace` whose changes name the payment and the amount left, and should check that the copy here still has no payment. A second case with a payment already held on both sides should pin down that only the new one is named. A third, with a changed line and no new payment, should find no payment sentence at all.

@@ -135,6 +135,18 @@
   return HeldCopy::replaced;
 }
 
+// A payment as staff read it: its amount and the name of its method.
+std::string paymentText(double amount, const std::string& method) {
+  return fmt::format("{} by {}", Formatters::currency(amount), paymentMethodName(method));
+}
+
+// What `payments` settle of a bill: their amounts without the change given back.
+double settledBy(const std::vector<TransferPayment>& payments) {
+  double settled = 0;
+  for (const TransferPayment& payment : payments) settled += payment.amount - payment.change;
+  return settled;
+}
+
 // The code's payments that the copy here does not hold yet. Every payment of the copy must be one
 // the code carries: money held here is never dropped by a replacement.
 std::vector<TransferPayment> paymentsToAdd(const CodedOrder& held,
@@ -148,9 +160,9 @@
     });
     if (match == carried.end()) {
       throw TransferRefusal(fmt::format(
-          "The order holds a payment of {} by {} on this terminal that the code does not carry, "
+          "The order holds a payment of {} on this terminal that the code does not carry, "
           "so the code's version is not taken in its place.",
-          Formatters::currency(payment.amount), paymentMethodName(payment.paymentMethod)));
+          paymentText(payment.amount, payment.paymentMethod)));
     }
     carried.erase(match);
   }
@@ -209,6 +221,24 @@
                         " to " + Formatters::currency(totals.grandTotal));
   }
   return discounts;
+}
+
+// Adds to `changes` one sentence for each payment a newer version brings, then what is left to
+// pay with them (`leftAfter`) beside what the copy held here leaves (`leftHere`). Nothing when it
+// brings no payment: a changed total is named among the order's changes already.
+void nameAddedPayments(std::vector<std::string>& changes, const std::vector<TransferPayment>& added,
+                       double leftHere, double leftAfter) {
+  if (added.empty()) return;
+  for (const TransferPayment& payment : added) {
+    std::string text = "Payment added: " + paymentText(payment.amount, payment.method);
+    if (payment.change >= 0.005) text += ", change " + Formatters::currency(payment.change);
+    if (payment.tip >= 0.005) text += ", tip " + Formatters::currency(payment.tip);
+    changes.push_back(std::move(text));
+  }
+  // Payments may pass the total by a rounding: never shown as less than nothing left.
+  changes.push_back(fmt::format("Left to pay: {}, was {}",
+                                Formatters::currency(std::max(0.0, leftAfter)),
+                                Formatters::currency(std::max(0.0, leftHere))));
 }
 
 }  // namespace
@@ -324,7 +354,8 @@
       written.replaced = true;
     }
     // Staff are asked before a copy held here is replaced, with the changes as this terminal
-    // stores them: the replacement is written, read back and undone by the question.
+    // stores them: the replacement is written, read back and undone by the question. The payments
+    // it brings are not stored by then, so they are named from the code.
     const bool sentAway = held && (held->row.transferredAt || held->row.status == "transferred");
     const bool toAsk = held && !sentAway && !replaceConfirmed;
     QrTransferToApprove approval{id, added, {}};
@@ -381,8 +412,7 @@
       sales.insertTransactionItem(c, item);
     }
     const BillTotals totals = chain->recalculate(c, id, taxConfig);
-    double paid = 0;
-    for (const TransferPayment& payment : rows.payments) paid += payment.amount - payment.change;
+    const double paid = settledBy(rows.payments);
     if (paid > totals.grandTotal + 0.005) {
       throw TransferRefusal(fmt::format(
           "The payments of {} are more than the order's total of {} worked out here.",
@@ -390,8 +420,12 @@
     }
     if (toAsk) {
       const std::optional<CodedOrder> replacement = readOrderAsStored(c, db, id);
-      throw QrTransferToReplace{id, rows.revision,
-                                orderChanges(*held, transactionObject(*replacement))};
+      std::vector<std::string> changes = orderChanges(*held, transactionObject(*replacement));
+      // The code carries every payment of the copy (paymentsToAdd), so the copy's are the rest.
+      const double paidHere = paid - settledBy(added);
+      nameAddedPayments(changes, added, held->row.grandTotal - paidHere,
+                        totals.grandTotal - paid);
+      throw QrTransferToReplace{id, rows.revision, std::move(changes)};
     }
     approval.discounts = discountsOf(c, db, rows, totals, held);
     if (!acceptedBy && (!approval.payments.empty() || !approval.unknownLines.empty() ||
